When remote settings are loaded, four different situations log that every setting uses its default: the file cannot be read, the player named a file that does not exist, the usual file is absent, or its content is broken. Each spells out that ending for itself, and a failed read also stores its empty values separately from the other cases. A change of wording or of how values are stored can therefore easily miss one case. Please have that ending written once and the values stored in one place, with log texts, log levels and resulting settings exactly as they are today.

Load reads the settings file, logs how that went, and puts the result into values_. The log part takes up most of the function. Four calls end with "every setting uses its default": the one in the catch block, the two under MISSING, and the one under BROKEN. In two of them the sentence is split across string literals in the middle of that ending, so a search for the full phrase finds only the other two. Somebody who rewords it can easily leave the four messages inconsistent.

The second repetition is in the control flow. The catch block logs, calls values_.emplace(source) and returns, while every other path falls through the switch to values_.emplace(source, std::move(file.object)). These two statements do the same job. RemoteSettingsValues takes its values as a second argument that defaults to an empty JSON object, and the object member of a fresh JsonObjectFile is also an empty JSON object. When ReadJsonObjectFile throws, the assignment to file never happens, so file is still in that fresh state and file.object is exactly what the short form of emplace would have supplied.

That observation removes the early return. After the catch block, control can simply go on to the common emplace. What prevents this today is the switch: a fresh JsonObjectFile has state MISSING, so falling through after an exception would also log that the file does not exist, which is false and would be a second line for one failure. The report on the state therefore has to run only when the read succeeded. Putting it inside the try block, directly after the assignment, gives that without a flag or an extra state.

For the wording I want a small function, LogDefaults, that takes a level and a reason and adds the shared ending. The level has to be a parameter because the cases differ: an absent file in the data folder is logged at debug, the other three at warn. The reason arrives as a finished string built with fmt::format. A variadic template that forwards a format string would save that call at each use, but it is more machinery than four messages deserve. The cost is that the reason for a debug line is formatted even if debug output is off, which is one short string per load of a missing file.

The switch itself moves into a second function, LogOutcome, which gets the JsonObjectFile, the quoted path and the named_ flag as arguments. Both functions can live in an unnamed namespace, since neither needs access to the class, and the class declaration stays as it is. Load is then short enough to read at once: read the file, report on it, store the object. I considered keeping the switch inside the try block, but that would bury the one call that can throw std::system_error under some twenty lines of logging.

A named file that is absent shows that the output holds. Suppose source is '/data/tuning.json', quotes included, and named_ is true. Today the MISSING branch warns "remote settings file '/data/tuning.json' does not exist; every setting uses its default" and the common emplace stores an empty object. With the new lines, LogOutcome builds "remote settings file '/data/tuning.json' does not exist", LogDefaults appends the ending at warn level, and the same emplace stores the same empty object. With named_ false, the text is "no remote settings file '/data/tuning.json'; every setting uses its default" at debug level, both before and after.

The failed read is the case whose path through the code really changes. If the exception's what() is "open: Permission denied", the present code warns "remote settings: open: Permission denied; every setting uses its default", stores empty values and returns. The new code logs that same line from the catch block, skips LogOutcome because the exception left the try block before reaching it, and continues to the common emplace with an untouched file.object. There is still one warning, and the stored values are still empty.

Widening the try block deserves a check, because an exception from LogOutcome would now pass the same handler. The function only formats strings and calls spdlog, so I do not expect a std::system_error from it. Even if one did come, file would already be assigned, and the emplace after the handler would store whatever had been read. A successfully parsed object could not be lost that way.

The messages themselves stay separate on purpose. "remote settings: …" for a failed read and "remote settings file … is unreadable: …" for broken content look similar enough to merge, but that would change text an operator may search for. Both the game session and the save command line choose between the data-folder file and a player-named one, so the difference in level between those two cases also matters to both of them and has to survive.

A test should pin the log lines as well as the getters, since a slip here would most likely show up in the output. With a capturing spdlog sink, a missing named file, a missing data-folder file and a file with broken JSON should each give exactly one line with the full text and the right level, and GetInt should answer the default passed in. An unreadable path should likewise give exactly one warning, which guards against the MISSING report being logged on top of it. A valid file should give only the "remote settings read from" line at debug level and return its values.

@@ -1,7 +1,8 @@
 /*
  * Serves settings from a parsed copy of one file and checks that file on each get. A getter goes
  * through Current, which compares the file's stamp with the one last loaded and calls Load when
- * they differ. Load replaces stamp and values together, whatever state the file is in.
+ * they differ. Load replaces stamp and values together, whatever state the file is in. A read that
+ * finds no usable object is logged through LogDefaults.
  */
 #include "platform/services/local_remote_settings.h"
 
@@ -9,11 +10,45 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/stores/json_object_file.h"
 
 namespace ruvi {
+
+namespace {
+
+// Every read that finds no usable object ends its log line the same way.
+void LogDefaults(spdlog::level::level_enum level, const std::string& reason) {
+    spdlog::log(level, "{}; every setting uses its default", reason);
+}
+
+// Logs what a completed read gave. `source` is the quoted path; `named` says that the player asked
+// for this very file, so its absence is worth a warning.
+void LogOutcome(const JsonObjectFile& file, const std::string& source, bool named) {
+    switch (file.state) {
+        case JsonObjectFile::State::MISSING:
+            if (named) {
+                LogDefaults(spdlog::level::warn,
+                            fmt::format("remote settings file {} does not exist", source));
+            } else {
+                LogDefaults(spdlog::level::debug,
+                            fmt::format("no remote settings file {}", source));
+            }
+            break;
+        case JsonObjectFile::State::BROKEN:
+            LogDefaults(spdlog::level::warn,
+                        fmt::format("remote settings file {} is unreadable: {}", source,
+                                    file.problem));
+            break;
+        case JsonObjectFile::State::LOADED:
+            spdlog::debug("remote settings read from {}", source);
+            break;
+    }
+}
+
+}  // namespace
 
 LocalRemoteSettings LocalRemoteSettings::InDataFolder(const std::filesystem::path& folder) {
     return LocalRemoteSettings(folder / FILE_NAME, false);
@@ -64,32 +99,11 @@
     JsonObjectFile file;
     try {
         file = ReadJsonObjectFile(path_);
+        LogOutcome(file, source, named_);
     } catch (const std::system_error& e) {
-        spdlog::warn("remote settings: {}; every setting uses its default", e.what());
-        values_.emplace(source);
-        return;
+        LogDefaults(spdlog::level::warn, fmt::format("remote settings: {}", e.what()));
     }
-    switch (file.state) {
-        case JsonObjectFile::State::MISSING:
-            if (named_) {
-                spdlog::warn(
-                    "remote settings file {} does not exist; every setting uses its "
-                    "default",
-                    source);
-            } else {
-                spdlog::debug("no remote settings file {}; every setting uses its default", source);
-            }
-            break;
-        case JsonObjectFile::State::BROKEN:
-            spdlog::warn(
-                "remote settings file {} is unreadable: {}; every setting uses its "
-                "default",
-                source, file.problem);
-            break;
-        case JsonObjectFile::State::LOADED:
-            spdlog::debug("remote settings read from {}", source);
-            break;
-    }
+    // The object is empty unless the file was LOADED; a failed read leaves `file` as it was made.
     values_.emplace(source, std::move(file.object));
 }
 
